The full path of the instruction hook is hard to follow and to extend. One long function does everything, and several conditions are written out twice: once where the hook acts, once where it decides what stays pending. One pair already disagrees. A stop of the game thread counts as pending on either of two signs, but a paused game notices only the thread's own stop flag. A paused game should leave its pause on either sign. Each of these conditions should have a single definition, and the steps should be separate, in today's order, with other behaviour unchanged.

The hook's full path has two halves that must agree. `instructionHookBody` acts on what is pending, and `stillPending` decides which attention bits are raised again for the next instruction. If the halves judge the same event differently, the hook either comes back for something it will not handle or fails to handle something it knows about. Today nothing in the code keeps them in agreement, because each half spells out its own tests.

Three conditions appear in both halves. The call-in test, `clientMode` or `inCallIn`, is written out twice in the same words. The vertical blank test is also written twice, with its two operands in opposite order. The stop test is written twice too, and there the two versions really differ.

In `stillPending`, a stop is wanted when `gameThreadStopping` is set, or when `currentGameThread` is not null and its `stopRequested()` is true. The pause loop looks only at the second part. So while `gamePaused` holds the game, a stop announced through `gameThreadStopping` alone is not noticed, although the other half of the hook would treat it as a reason for attention.

A concrete case shows the effect. Take `gamePaused` true, `gameThreadStopping` true and `currentGameThread` null. Under the present lines `thread` is null, the test in the loop is false, and the loop sleeps 10 ms and starts again for as long as the pause lasts. With one shared stop test the loop finds the stop on its first pass, sets `runState` to `Stopping` and breaks out, and the body returns before it looks at snapshots or interrupts.

How often that state occurs depends on the code that stops the thread, and I still have to check its order of steps. Probably the announcement comes just before the thread's own flag is set, so the window is short. That does not make the shorter test right: `gameThreadStopping` is documented as set while the game thread object is being stopped, so treating it as a stop during a pause is what its meaning calls for. Leaving the pause a moment early is harmless when the game is on its way out.

I could simply add `gameThreadStopping` to the pause loop. That would fix this one disagreement and leave three conditions in two copies each, ready to drift again. I prefer to give each condition a name, `callInsWanted`, `stopWanted` and `vblankDeliverable`, next to `blitPending`, which already works this way: it is asked both by `stillPending` and by the stage that runs the blit.

Once the conditions have names, the long body is worth splitting as well. It mixes two kinds of early return: some end the whole hook, and the one on `inInterrupt` only skips the last stage, which looks the same because that stage happens to be last. Anyone adding a step after the interrupts would be caught by that. With one function per stage, a return inside a stage ends only that stage, and the sequence function says plainly which results end the hook.

The order is the part I must not disturb. Posted ports come first, then the peer call-ins, the pause, the return on `Stopping` or `Resuming`, the snapshot request, the sound channels, the blit, and finally the read-backs with the vertical blank. Two stages report whether the hook must end. `peerCallInRuns` is true exactly when a call-in is wanted, the slot is not null and the call returns true. `serveSnapshotRequest` is true only for a load, after it has set `runState` to `Stopping`. A save, refused or performed, goes on to the sound channels as it does now.

The observer needs its own care. Today it is called in one of two places, with a `probed` flag passed along so that it does not run twice. In both cases it runs before any other stage, so a single call in `instructionHookFull` is enough and the flag can go. The assignment to `readbacksStale` has to stay ahead of that call, because an observer may itself rebuild the read-backs and its result must not be overwritten afterwards. On the short path `seen` equals `kAttnProbe`, so the `kAttnCustom` bit is clear and the assignment does nothing there.

The short path keeps its four tests: the attention word is still exactly `kAttnProbe`, no vertical blank is pending, the machine is `Running`, and an observer is still installed. If the observer slot is empty while its bit is still raised, the last test fails and the full body runs, as it does now. If the observer removes itself during its call, the same test sends the hook through the body and `stillPending`, which then leaves `kAttnProbe` off.

It is important that the short path keeps testing `vblankPending` itself and not `vblankDeliverable`. A blank that waits while the game has it disabled must still send every such hook through the full body, as today, since other behaviour is to stay unchanged. For the other two users the shared condition gives what they get now. With `kIntenar` at 0x4020 and a blank pending, the `kVblankBit` mask of 0x0020 gives a non-zero result, so the blank is delivered or its bit is raised. With 0x4000 the mask gives zero and neither happens.

The read-backs and the vertical blank stay together in one stage, `serveInterrupts`, because the `inInterrupt` flag covers both. `updateCustomReadbacks` runs first in it, so an enable that the game has just stored is already merged when the blank is judged. I do not move that flag or the rebuild, since an interrupt routine's own instructions pass through the same stage and must find it closed.

Nothing outside changes. `instructionHookFull` keeps its signature and the new helpers are internal to this source file. `instructionHookBody` is also internal, so dropping its second parameter affects only its forward declaration and its one call.

A test should pin down the pause first: with the game paused, `gameThreadStopping` set and no current thread, one full hook must return with `runState` at `Stopping`. It needs a time limit, because the failure is a loop that does not end. A second test should install an observer that counts its calls and check for exactly one call per full hook, both when the observer is the only thing pending and when a custom-chip store is pending too. The existing comparison between forced and normal full hooks should already cover the order of the stages.

@@ -35,38 +35,58 @@
     emulatedMemory[a + 1] = static_cast<uint8_t>(v);
 }
 
+// The hook's conditions. A stage of the full path and the attention bit that brings the hook
+// back for it ask the same question, so each is answered in one place.
+
+// A store to a blit size register started a blit that has not been performed yet.
 bool blitPending() { return readWord(kBltsize) != 0 || readWord(kBltsizh) != 0; }
+
+// This machine views an online game, or a peer call-in is already running game code.
+bool callInsWanted() {
+    return clientMode.load(std::memory_order_relaxed) || inCallIn.load(std::memory_order_relaxed);
+}
+
+// The game thread is being stopped: the stop has been announced, or its own flag is set.
+bool stopWanted() {
+    if (gameThreadStopping.load(std::memory_order_relaxed)) return true;
+    const Thread* thread = currentGameThread.load(std::memory_order_relaxed);
+    return thread != nullptr && thread->stopRequested();
+}
+
+// A vertical blank is waiting and the game has it enabled. One waiting while the game has it
+// disabled needs nothing until a store to the custom chips enables it.
+bool vblankDeliverable() {
+    return vblankPending.load(std::memory_order_relaxed) && (readWord(kIntenar) & kVblankBit) != 0;
+}
+
+// After the observer's call in a hook that had only the observer pending: it raised nothing,
+// started no vertical blank and no stop, and is still installed.
+bool settledAfterProbe() {
+    return attention.load(std::memory_order_relaxed) == kAttnProbe &&
+           !vblankPending.load(std::memory_order_relaxed) && runState == Running &&
+           static_cast<HookProbe>(hookProbe) != nullptr;
+}
 
 // What needs the full path again at the next instruction.
 uint32_t stillPending() {
     uint32_t bits = 0;
     if (static_cast<HookProbe>(hookProbe) != nullptr) bits |= kAttnProbe;
     if (fullHookEveryStep) bits |= kAttnFullHook;
-    if (clientMode.load(std::memory_order_relaxed) || inCallIn.load(std::memory_order_relaxed)) {
-        bits |= kAttnCallIns;
-    }
+    if (callInsWanted()) bits |= kAttnCallIns;
     if (runState != Running) bits |= kAttnRunState;
     if (labelCollection.load(std::memory_order_relaxed)) bits |= kAttnLabels;
-    const Thread* thread = currentGameThread.load(std::memory_order_relaxed);
-    if (gameThreadStopping.load(std::memory_order_relaxed) ||
-        (thread != nullptr && thread->stopRequested())) {
-        bits |= kAttnStop;
-    }
+    if (stopWanted()) bits |= kAttnStop;
     if (gamePaused.load(std::memory_order_relaxed)) bits |= kAttnPause;
     if (snapshotRequestPending()) bits |= kAttnSnapshot;
     if (audioDirty.load(std::memory_order_relaxed)) bits |= kAttnAudio;
     if (readbacksStale || blitPending()) bits |= kAttnCustom;
-    // A vertical blank waiting while the game has it disabled needs nothing until a store to
-    // the custom chips enables it.
-    if (vblankPending.load(std::memory_order_relaxed) && (readWord(kIntenar) & kVblankBit) != 0) {
-        bits |= kAttnVblank;
-    }
+    if (vblankDeliverable()) bits |= kAttnVblank;
     // Held back while an interrupt routine ran: stored by the first hook after it.
     if (dataRegisterPostPending()) bits |= kAttnPorts;
     return bits;
 }
 
-void instructionHookBody(uint32_t seen, bool probed);
+void instructionHookBody(uint32_t seen);
 
 void sleepMilliseconds(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -118,46 +138,33 @@
     // Events are taken now, before their flags are read: one raised from here on is seen by the
     // next instruction. Acquire pairs with the raiser's release.
     const uint32_t seen = attention.fetch_and(kStateBits, std::memory_order_acq_rel);
-    bool probed = false;
-    if (seen == kAttnProbe) {
-        // Only the observer is pending: everything else was settled when the last hook ended
-        // (what was left would have been raised again) and nothing has been raised since. Unless
-        // the observer itself raised something, or started a vertical blank or a stop, which
-        // raise nothing, the rest of the hook would change nothing and the same bit would be
-        // raised again. Tests observe every instruction of whole games this way.
-        if (HookProbe probe = hookProbe) {
-            probe();
-            probed = true;
-            if (attention.load(std::memory_order_relaxed) == kAttnProbe &&
-                !vblankPending.load(std::memory_order_relaxed) && runState == Running &&
-                static_cast<HookProbe>(hookProbe) != nullptr) {
-                return;
-            }
-        }
-    }
     if ((seen & kAttnCustom) != 0) readbacksStale = true;
-    instructionHookBody(seen, probed);
+    if (HookProbe probe = hookProbe) probe();
+    // Only the observer was pending: everything else was settled when the last hook ended (what
+    // was left would have been raised again). Unless the observer itself started something, the
+    // rest of the hook would change nothing and the same bit would be raised again. Tests
+    // observe every instruction of whole games this way.
+    if (seen == kAttnProbe && settledAfterProbe()) return;
+    instructionHookBody(seen);
     attention.fetch_and(~kStateBits, std::memory_order_acq_rel);
     if (const uint32_t bits = stillPending(); bits != 0) raiseAttention(bits);
 }
 
 namespace {
 
-void instructionHookBody(uint32_t seen, bool probed) {
-    if (HookProbe probe = hookProbe; probe != nullptr && !probed) probe();
-    // Every post raises the bit after its value is in place, so a post not taken now is taken
-    // by the hook its own raise calls.
-    if ((seen & kAttnPorts) != 0) applyPostedPorts();
-
-    // The call-ins have nothing to do unless this machine views an online game or one of them
-    // is already running.
-    if (clientMode.load(std::memory_order_relaxed) || inCallIn.load(std::memory_order_relaxed)) {
-        if (auto callIns = hookClients.runPeerCallIns; callIns != nullptr && callIns()) return;
-    }
-
+// Gives the peer call-ins their turn when they are wanted. True while one of them runs game
+// code: the rest of the hook is then left out.
+bool peerCallInRuns() {
+    if (!callInsWanted()) return false;
+    auto callIns = hookClients.runPeerCallIns;
+    return callIns != nullptr && callIns();
+}
+
+// Holds the game at this instruction while the front end has it paused. Port values posted
+// meanwhile are still stored; a stop ends the hold and leaves the machine stopping.
+void holdWhilePaused() {
     while (gamePaused.load(std::memory_order_relaxed)) {
-        const Thread* thread = currentGameThread.load(std::memory_order_relaxed);
-        if (thread != nullptr && thread->stopRequested()) {
+        if (stopWanted()) {
             // The next instruction would stop anyway; stopping now spares the game a vertical
             // blank, and its 10 ms rest, on its way out.
             runState = Stopping;
@@ -166,14 +173,16 @@
         sleepMilliseconds(10);
         applyPostedPorts();
     }
-
-    if (runState == Stopping || runState == Resuming) return;
-
+}
+
+// Takes up a pending snapshot request. True when the machine now stops for a load: nothing more
+// of this hook may run.
+bool serveSnapshotRequest() {
     switch (pendingSnapshotRequest()) {
         case SnapshotRequestType::Load:
             // Performed by gameMain's head once every routine has unwound.
             runState = Stopping;
-            return;
+            return true;
         case SnapshotRequestType::Save:
             // Never inside an interrupt routine: its chain would be saved half-run.
             if (!inInterrupt.load(std::memory_order_relaxed)) saveSnapshot();
@@ -181,23 +190,47 @@
         case SnapshotRequestType::None:
             break;
     }
-
+    return false;
+}
+
+// Passes changed sound-channel registers on to the host.
+void flushAudioChannels() {
     if (audioDirty.load(std::memory_order_relaxed)) {
         if (auto update = hookClients.updateAudioChannels) update();
         audioDirty.store(false, std::memory_order_relaxed);
     }
-
+}
+
+// Performs the blit the game has started, if any.
+void performBlit() {
     if (blitPending()) {
         if (auto blit = hookClients.runBlit) blit();
     }
-
+}
+
+// Rebuilds the read-backs, then delivers a vertical blank if one is due. The instructions of an
+// interrupt routine come through here too and find the stage closed until it has returned.
+void serveInterrupts() {
     if (inInterrupt.load(std::memory_order_relaxed)) return;
     inInterrupt.store(true, std::memory_order_relaxed);
     updateCustomReadbacks();
-    if ((readWord(kIntenar) & kVblankBit) != 0 && vblankPending.load(std::memory_order_relaxed)) {
-        deliverVerticalBlank();
-    }
+    if (vblankDeliverable()) deliverVerticalBlank();
     inInterrupt.store(false, std::memory_order_relaxed);
+}
+
+// The stages after the observer, in their fixed order. `seen` holds the attention bits this
+// hook has taken.
+void instructionHookBody(uint32_t seen) {
+    // Every post raises the bit after its value is in place, so a post not taken now is taken
+    // by the hook its own raise calls.
+    if ((seen & kAttnPorts) != 0) applyPostedPorts();
+    if (peerCallInRuns()) return;
+    holdWhilePaused();
+    if (runState == Stopping || runState == Resuming) return;
+    if (serveSnapshotRequest()) return;
+    flushAudioChannels();
+    performBlit();
+    serveInterrupts();
 }
 
 }  // namespace
